Simplify the comb bank source, which states several of its rules more than once. The step writes the damping filter's history separately for damped and undamped combs. The ring bound of 64 appears on its own in both the step and the tail estimate. The gain and feedback formulas spell out the same shape, the 0..1 clamp is repeated for three controls, and `prepare` shuttles the rings through two loops. Each of these should be stated once, so that a later adjustment cannot leave two places disagreeing. Delays, gains, feedback, tail lengths and output samples must stay bit for bit as they are.

The weakness here is repetition, not a wrong result. The step, the set-up, the tail estimate and `prepare` each contain something that is said twice, and some of those pairs have to agree for the unit to be correct. The clearest case is the ring bound: the step clamps stored values to -64 and 64, and `tailSeconds` passes 64.0 to `feedbackPasses` because of that clamp. If someone raises the clamp alone, the tail is estimated from the wrong level and nothing in the code points out the connection.

I give that bound one name, `kRingBound`, and use it in both places. The step needs a float and `feedbackPasses` takes a double, but 64 converts exactly, so the tail formula receives the same value as today. The 1e-25 threshold gets a name as well, `kDampingFloor`, because the long comment in `tailSeconds` reasons about exactly the threshold that the step applies. With the name in both the comment and the code, a reader can find the one from the other.

In the step, the damped and undamped branches both write `comb.x1`, `comb.y2` and `comb.y1`. The first two assignments are identical in both branches. Only the filter output and the treatment of a tiny `comb.y1` differ. I compute `f` first, as the filter sum when damped and as `r` otherwise, and then shift the history once. The order matters: the sum must read the old `x1`, `y1` and `y2`, and `y2` must take the old `y1` before `y1` is overwritten. Both hold when `f` comes first.

The trap in this merge is the floor. It applies only when damping is on; the undamped branch stores `r` in `y1` however small it is. If I dropped the `damped` test from the last assignment, an undamped `r` of 1e-26 would be remembered as 0, while today it is remembered as 1e-26. That history would then differ if the colour is raised between samples. So the condition stays `damped && std::fabs(f) < kDampingFloor`. With `f` at 1e-26 and damping on, both the present and the new lines store 0 in `y1` but still feed 1e-26 times the feedback into the ring sum, which is the behaviour the tail comment depends on.

I considered moving the filter into a helper that takes the bank, but the step deliberately reads the coefficients into locals before its loop. Reading them through a reference inside the loop could make the compiler reload them after each float store to the ring. Keeping the expression in place also leaves the arithmetic exactly as written, with the same operand order.

In the set-up, gain and feedback are both a constant plus one term over a shortened delay plus one term over its square. Today each has its own temporary, `e` or `q`, and its own spelling of that shape. I add `inversePowers` for the shape and pass the coefficients in. The gain's two subtractions become additions of negative coefficients, which rounds identically, because negating the numerator only flips the sign of the quotient. The shortened delay is never zero, since the delay is an integer and both offsets are fractional.

The delay calculation also applies `std::floor` and then `saturatingTrunc`. The argument is a positive quotient times a positive ratio plus a positive offset, and for positive values truncation already gives the floor. I can therefore drop the floor without moving any delay. An argument of 195.75 gives 195 under both versions. From a delay of 195 the gain comes to about 0.24826, and at a resonance of 0.5 the feedback is about 0.49687, again under both. A non-finite argument still becomes 0 in `saturatingTrunc`, and the clamp lifts it to 2 as before.

The three controls other than the cutoff are all clamped to 0..1 with the same pair of limits. A small `clampUnit` built on `clampNanLow` says this once and keeps the rule that a NaN lands on the lower limit. That rule has to survive, because the tests call `setupCombBank` with a NaN drive, a resonance of 2 and a colour of -1. Those still give 0, 1 and 0. Using `std::clamp` directly here would let the NaN through, so I do not.

`prepare` currently moves each ring out into a local array, resizes it, resets the whole bank, and then moves the rings back in a second loop. The intent is to return every field to its construction value while reusing the ring storage. Building a new `CombBank` says that more directly: each ring moves into it and is filled with zeros, then the mask and rate are set, and finally the finished bank is moved into `*this`. One loop is enough and the temporary array disappears.

At 48000 Hz the ring needs 6932 samples, so `n` is 8192 and the mask is 8191, both before and after. Calling `prepare` again at the same rate still reuses the existing buffers, because a vector move keeps its allocation and `assign` does not need to grow it. If an allocation throws, the rings moved so far are gone from the bank, and that is equally true today, so this makes failure handling neither better nor worse.

I leave the resonance and cutoff caching, the damping coefficients and the ratio and offset tables alone. The cutoff limit 8.175799f resembles the 8.1757989 used in `prepare`, and sharing one constant is tempting. However, one is a float clamp on a control and the other a double used to size storage, and tying them together would need its own argument about rounding.

Nothing outside this file has to change, since the new helpers stay in the anonymous namespace and every public signature is untouched. Existing tests should hold unmodified. The points worth pinning are an undamped history value below 1e-25 surviving, the same value being zeroed when damped, and a second `prepare` at another rate matching a fresh bank. An exact comparison of delays, gains and feedback across a few cutoffs would cover the formula change.

@@ -15,6 +15,18 @@
 // fmax/fmin order: a NaN lands on the lower limit.
 inline float clampNanLow(float v, float lo, float hi) noexcept { return std::fmin(std::fmax(v, lo), hi); }
 
+// A control on its 0..1 range.
+inline float clampUnit(float v) noexcept { return clampNanLow(v, 0.0f, 1.0f); }
+
+// Stored ring values stay within +-kRingBound; a damping filter output below kDampingFloor is remembered as 0.
+constexpr float kRingBound = 64.0f;
+constexpr float kDampingFloor = 1e-25f;
+
+// c0 + c1 / x + c2 / x^2: the law by which a comb's gain and its feedback follow its shortened delay.
+inline double inversePowers(double x, double c0, double c1, double c2) noexcept {
+    return c0 + c1 / x + c2 / (x * x);
+}
+
 }  // namespace
 
 void CombBank::prepare(double rate, int) {
@@ -22,15 +34,16 @@
     const int32_t need = saturatingTrunc(std::ceil(rate / 8.1757989 * 1.18)) + 4;
     int32_t n = 1;
     while (n < need) n <<= 1;
-    std::vector<float> rings[8];
+    // Every field returns to its construction value; only the rings' storage is carried over.
+    CombBank fresh;
     for (int k = 0; k < 8; ++k) {
-        rings[k] = std::move(combs[k].ring);
-        rings[k].assign(static_cast<std::size_t>(n), 0.0f);
+        std::vector<float>& ring = fresh.combs[k].ring;
+        ring = std::move(combs[k].ring);
+        ring.assign(static_cast<std::size_t>(n), 0.0f);
     }
-    *this = CombBank{};
-    for (int k = 0; k < 8; ++k) combs[k].ring = std::move(rings[k]);
-    mask = n - 1;
-    sampleRate = rate;
+    fresh.mask = n - 1;
+    fresh.sampleRate = rate;
+    *this = std::move(fresh);
 }
 
 void CombBank::reset() noexcept {
@@ -41,8 +54,7 @@
 void setupCombBank(CombBank& bank, float cutoff, float resonance, float colour, float drive) noexcept {
     const double rate = bank.sampleRate;
     const float fc = clampNanLow(cutoff, 8.175799f, static_cast<float>(0.44 * rate));
-    const float r = clampNanLow(resonance, 0.0f, 1.0f), c = clampNanLow(colour, 0.0f, 1.0f),
-                a = clampNanLow(drive, 0.0f, 1.0f);
+    const float r = clampUnit(resonance), c = clampUnit(colour), a = clampUnit(drive);
     if (fc == bank.cutoff && r == bank.resonance && c == bank.colour && a == bank.driveAmount) return;
     bank.cutoff = fc;
     bank.resonance = r;
@@ -62,12 +74,13 @@
                                           1.5614035087719664, 1.4473684210526863, 1.6153846153846037, 1.5555555555555562};
     for (int k = 0; k < 8; ++k) {
         Comb& comb = bank.combs[k];
-        const double d = std::floor(rate / fc * kRatio[k] + kOffset[k]);
-        comb.delay = std::clamp(saturatingTrunc(d), int32_t{2}, std::max(bank.mask, int32_t{2}));
-        const double e = comb.delay - 0.90904645;
-        comb.gain = static_cast<float>(std::clamp(0.2501007 - 0.34274035 / e - 2.78575756 / (e * e), 0.0, 0.25));
-        const double q = comb.delay - 3.75446367;
-        comb.feedback = static_cast<float>(std::clamp((0.98984802 + 0.71373104 / q + 5.9137737 / (q * q)) * r, 0.0, 0.999));
+        // The argument is positive, so truncation is its floor.
+        const int32_t d = saturatingTrunc(rate / fc * kRatio[k] + kOffset[k]);
+        comb.delay = std::clamp(d, int32_t{2}, std::max(bank.mask, int32_t{2}));
+        const double gain = inversePowers(comb.delay - 0.90904645, 0.2501007, -0.34274035, -2.78575756);
+        comb.gain = static_cast<float>(std::clamp(gain, 0.0, 0.25));
+        const double feedback = inversePowers(comb.delay - 3.75446367, 0.98984802, 0.71373104, 5.9137737) * r;
+        comb.feedback = static_cast<float>(std::clamp(feedback, 0.0, 0.999));
     }
 }
 
@@ -78,16 +91,16 @@
         longest = std::max(longest, comb.delay);
         loop = std::max(loop, static_cast<double>(comb.feedback));
     }
-    // Below 1e-25 the damping filter's output state is zeroed while the feedback still takes the unzeroed
+    // Below kDampingFloor the damping filter's output state is zeroed while the feedback still takes the unzeroed
     // value, so a loop that small runs through the high-pass b0 + b1 z^-1 alone; where that gain at Nyquist
     // times the feedback reaches 1 the loop holds just above the floor and never falls exactly silent.
     const bool damped = dampingEnable > 0.0f;
     if (damped && loop * (std::fabs(static_cast<double>(b0)) + std::fabs(static_cast<double>(b1))) >= 1.0)
         return std::numeric_limits<double>::infinity();
-    // Passes from the ring's bound (64) below the smallest normal float; a damping filter in the loop (poles
+    // Passes from kRingBound below the smallest normal float; a damping filter in the loop (poles
     // 0.99 and the colour) lengthens each pass by its group delay, about 100 samples, and rings out over
     // about 6000 samples after the last one.
-    const double passes = feedbackPasses(loop, 64.0);
+    const double passes = feedbackPasses(loop, kRingBound);
     return ((passes + 1.0) * (longest + (damped ? 100.0 : 0.0)) + 6000.0) / sampleRate + 0.05;
 }
 
@@ -103,20 +116,14 @@
     for (Comb& comb : bank.combs) {
         float* ring = comb.ring.data();
         const float r = filled >= comb.delay ? ring[(write - comb.delay) & mask] : 0.0f;
-        float f = r;
-        if (damped) {
-            f = b0 * r + b1 * comb.x1 + a1 * comb.y1 - a2 * comb.y2;
-            comb.x1 = r;
-            comb.y2 = comb.y1;
-            comb.y1 = std::fabs(f) < 1e-25f ? 0.0f : f;
-        } else {
-            comb.x1 = r;
-            comb.y2 = comb.y1;
-            comb.y1 = r;
-        }
+        const float f = damped ? b0 * r + b1 * comb.x1 + a1 * comb.y1 - a2 * comb.y2 : r;
+        // The history runs on undamped too, but only the filter's own output is floored.
+        comb.x1 = r;
+        comb.y2 = comb.y1;
+        comb.y1 = damped && std::fabs(f) < kDampingFloor ? 0.0f : f;
         const float w = f * comb.feedback + x;
         // Zero-exponent values are stored as 0 too: a subnormal echo would otherwise circulate for ever.
-        ring[write] = std::clamp(guardSample(w), -64.0f, 64.0f);
+        ring[write] = std::clamp(guardSample(w), -kRingBound, kRingBound);
         sum += r * comb.gain;
     }
     bank.write = (write + 1) & mask;
